createButtons spells out the construction and naming of OK, Cancel and Help separately, then goes over the same three buttons again to place them. Describe that shared setup once, so the buttons cannot drift apart, with names, captions, positions and the default button unchanged.

createButtons handles each button twice. It first constructs OK, Cancel and Help one after another, each with its own `new QPushButton` and its own `setObjectName` call. Then a loop over `{butOK, butCancel, butHelp}` gives them their geometry and advances `left`. The construction code is the same three times apart from the caption and the name. The list in the loop is a second record of which buttons exist and in what order, so a button left out of it would be created but never placed.

I want one local step that constructs a button, names it, places it and moves `left` on. A lambda inside createButtons suits this, because `left`, `top`, `width` and `gap` are already there and only the name and caption vary. PropertyForm already has the `named` helper for giving a control its design name, so the lambda can use it instead of calling `setObjectName` again. A file-level function would need the parent and the whole geometry passed in on each call. Keeping the loop and only shortening the construction lines would leave the second list in place.

The positions must not move. For createButtons(3480, 6060, 1260, 120), the loop places the buttons at 3480, 4860 and 6240 twips, each 375 high. With the lambda, `left` starts at 3480 and grows by 1380 after each call, which gives the same three positions. The lambda has to capture `left` by reference, or, without `mutable`, the advance of `left` inside it would not compile.

The order of the calls now decides the order on the line, so OK, Cancel and Help have to be created in that sequence, as they are today. `setDefault(true)` stays specific to OK and is still called before Cancel is constructed. The two `connect` calls need no change, since both pointers are set by then. A test should pin down the three object names and captions, the left positions for one set of arguments, and that butOK is the default button.

@@ -32,20 +32,19 @@
 }
 
 void PropertyForm::createButtons(int okLeft, int top, int width, int gap) {
-    butOK = new QPushButton(QStringLiteral("OK"), this);
-    butOK->setObjectName(QStringLiteral("butOK"));
-    butOK->setDefault(true);
-    butCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    butCancel->setObjectName(QStringLiteral("butCancel"));
-    butHelp = new QPushButton(QStringLiteral("&Help"), this);
-    butHelp->setObjectName(QStringLiteral("butHelp"));
     int left = okLeft;
     // Each button starts one width and one gap after the last: with okLeft 100, width 1200 and gap
     // 60 they stand at 100, 1360 and 2620.
-    for (QPushButton* b : {butOK, butCancel, butHelp}) {
+    const auto addButton = [&](const char* name, const QString& caption) {
+        QPushButton* b = named(new QPushButton(caption, this), name);
         platform::ui::Twips::setGeometryTwips(b, left, top, width, 375);
         left += width + gap;
-    }
+        return b;
+    };
+    butOK = addButton("butOK", QStringLiteral("OK"));
+    butOK->setDefault(true);
+    butCancel = addButton("butCancel", QStringLiteral("Cancel"));
+    butHelp = addButton("butHelp", QStringLiteral("&Help"));
     connect(butCancel, &QPushButton::clicked, this, [this] { finish(QString()); });
     connect(butHelp, &QPushButton::clicked, this, [this] { butHelp_Click(); });
 }
